The range helper in the limit list tests accepts only the float list, so the integer, byte and text lists are harder to cover. These lists declare their own value checks, and the two numeric ones take the value before the unit code, the reverse of the float list. Please cover their decisions and recorded refusals, the text list's fallback rule, the first allowed value from a byte and a text list, byte rules copied into a float list, and copying a text list with a selected word. Existing checks must stay as they are.

The root of the gap is the helper `AddRange`. Its parameters are a `TFloatParamMaxMinEqLimitItems *` and two doubles, and it returns a `TFloatParamMaxMinLimitItem *`. A test that wants a range in an integer, byte or text list has to switch on both checks and set both bounds by hand. That makes it easy to stop at the float list and assume that the other lists behave alike.

That assumption is weaker than it looks. Each typed list declares its own `IsValueInLimits` and `GetFirstLimitInOkValue`. The float form takes the unit code first and the value second, while the integer and byte forms take the value first. Both parameters are numbers, so a swap inside one of those functions would compile silently, and no float check would notice it.

I make `AddRange` a template over the list type and the bound type. All the typed lists return their own rule type from `Add`, and those rules have `SetMaxValueCheckOn`, `SetMinValueCheckOn`, `SetMinValue` and `SetMaxValue`, so the body hardly changes. A deduced `auto *` return type still gives a float caller a `TFloatParamMaxMinLimitItem *`. Integer literals passed for a float list are now deduced as `int` and converted to double at the setter, so the stored bounds are the same as before.

The alternative is one overload per list type. That would be three more copies of the same few statements, and each copy could drift from the others. Another option is to go through `SetMinValueInFloat` on the common numeric base, but the text rule has no such bounds. It would also bypass the typed setters, which I would rather exercise. The template is the smallest form that serves all of the lists.

For decisions I want the same observations that the float test already makes: whether the value is allowed, and which rule is recorded as the last one that refused. With an integer list holding -5 to 5 and 20 to 30, the value -5 is allowed by the first rule, so the index is -1. The value 20 is refused by rule 0 and allowed by rule 1, which leaves index 0. The values 6 and -6 are refused by both rules, which leaves index 1.

The unit code in those calls is 0, and that choice is deliberate. Zero lies inside the first integer range. If the integer list confused its two arguments, it would judge 0 instead of 6, and the answer would be true with index -1 instead of false with index 1. The test therefore pins the argument order as well as the bounds. The rules keep their unit check off, so the unit code should have no other influence.

The byte list needs values above 127, because that is where a signed reading would go wrong. I use the ranges 100 to 200 and 250 to 255. The value 200 sits on an inclusive upper bound and is allowed at once. The value 255 is refused by rule 0 and allowed by rule 1, while 99 and 249 are refused by both. The integer and byte cases can share one case struct with an `int32_t` value, as long as the byte call converts explicitly.

The text list judges characters instead of numbers. A range from '0' to '9' allows "2049", which contains both bound characters and so shows that they are inclusive. An equal rule for "n/a" follows it, so "n/a" is allowed with index 0. The text "20x9" fails because of a single character, and "N/A" fails because the equal comparison is case-sensitive, so both end with index 1. I leave the empty text out, because the rule's description does not settle whether a range accepts it.

The text dependence test currently ends once the word "metric" selects the rule for "m". Nothing at that point asks a rule without a dependence value. I add a digits range as rule 2 and keep "metric" selected. The text "12" is then refused by rule 0 and allowed by the fallback, which leaves index 0. Without that rule, "12" would be refused under the same selection.

After that I select "nautical", a word that none of the rules carry. Only the fallback is asked then, so "12" is allowed with index -1 and "m" is refused with index 2. This matches the documented meaning of dependence mode, in which rules without a dependence value are the fallback. It also separates a fallback asked after a refusal from a fallback asked alone.

The first-value test ends with an integer rule that gives -3. For the byte list I use a range from 200 to 250 and expect 200, again above 127. The output unit starts at 9 and must remain 9 while the rule does not check units, because the unit code is documented as written only with that check on. Once the check is on, it must become 44. I give both bounds the code 44, so the test does not depend on which bound supplies it. For the text list, a rule without a check has no first value, so the call answers false. After a digits range joins it, the answer is "0".

The test of `AddFromOtherItem` takes its sources from an integer list and a text list, an equal rule and a max/min rule from each. Byte rules have classes of their own, so a wrong mapping for them would go unnoticed. I place the byte pair between the integer and the text pair, because the text max/min rule is probably needed as the last source by what follows. New byte rules have no check on, so they should not affect any decision that the float list makes later in that test.

`Assign` passes the selected dependence value on as a float and then as a text. The float setter is ignored on a text list, so a word such as "metric" can arrive only through the text setter. I copy a text list that has "metric" selected, its modified flag cleared and one refusal of "x" by its only rule. The copy must have the same snapshot and the recorded index 0. I also check the word on its own, so that a failure names the cause directly.

I keep every existing expectation and leave the other helpers alone. `AddDependent` probably needs no template yet, because the text list selects by word and the shared selection logic already has numeric cases. The expected values follow from the inclusive bounds, the order in which rules are asked and the documented unit behaviour. A failure in these cases would therefore point at the typed list concerned or at the shared base.

@@ -20,9 +20,11 @@
 
 // Adds through the list, so both the new rule and its later edits are reported to the list's
 // owner. The master switch is left as created, which is on.
-TFloatParamMaxMinLimitItem *AddRange(TFloatParamMaxMinEqLimitItems *list, double min, double max)
-{
-    TFloatParamMaxMinLimitItem *r = list->Add();
+// Serves every typed list: the numeric ones take numbers as bounds, the text list characters.
+template <class List, class Value>
+auto *AddRange(List *list, Value min, Value max)
+{
+    auto *r = list->Add();
     r->SetMaxValueCheckOn(true);
     r->SetMinValueCheckOn(true);
     r->SetMinValue(min);
@@ -119,6 +121,46 @@
     EXPECT_EQ(static_cast<const TBaseMaxMinEqLimitItems &>(list).LastNotInLimitsSelectedLimitItem(), high);
 }
 
+// The integer, byte and text lists decide and record refusals like the float list. The integer and
+// byte checks take the value first and the unit code second, the reverse of the float check.
+TEST(ValueLimitLists, IntegerByteAndTextListsCheckTheirOwnValues)
+{
+    struct Case { int32_t value; bool ok; int32_t refused; };
+    TIntegerParamMaxMinEqLimitItems ints(nullptr);
+    AddRange(&ints, -5, 5);
+    AddRange(&ints, 20, 30);
+    // The unit code 0 lies in the first range, so a list that swapped its arguments would allow 6
+    // and -6.
+    const Case intCases[] = {{-5, true, -1}, {20, true, 0}, {6, false, 1}, {-6, false, 1}};
+    for (const Case &c : intCases) {
+        EXPECT_EQ(ints.IsValueInLimits(c.value, 0), c.ok) << c.value;
+        EXPECT_EQ(ints.LastNotInLimitsSelectedLimitItemIndex(), c.refused) << c.value;
+    }
+
+    TByteParamMaxMinEqLimitItems bytes(nullptr);
+    AddRange(&bytes, uint8_t(100), uint8_t(200));
+    AddRange(&bytes, uint8_t(250), uint8_t(255));
+    // Values above 127 would turn negative if a byte were read as signed.
+    const Case byteCases[] = {{200, true, -1}, {255, true, 0}, {99, false, 1}, {249, false, 1}};
+    for (const Case &c : byteCases) {
+        EXPECT_EQ(bytes.IsValueInLimits(uint8_t(c.value), 0), c.ok) << c.value;
+        EXPECT_EQ(bytes.LastNotInLimitsSelectedLimitItemIndex(), c.refused) << c.value;
+    }
+
+    TStringParamMaxMinEqLimitItems texts(nullptr);
+    AddRange(&texts, QLatin1Char('0'), QLatin1Char('9'));
+    TStringParamEqualLimitItem *none = texts.AddEqual();
+    none->SetLimitCheckOn(true);
+    none->SetEqualValue(QStringLiteral("n/a"));
+    struct TextCase { const char *value; bool ok; int32_t refused; };
+    // One character outside the range refuses the whole text, and the equal rule minds the case.
+    const TextCase textCases[] = {{"2049", true, -1}, {"n/a", true, 0}, {"20x9", false, 1}, {"N/A", false, 1}};
+    for (const TextCase &c : textCases) {
+        EXPECT_EQ(texts.IsValueInLimits(QString::fromLatin1(c.value)), c.ok) << c.value;
+        EXPECT_EQ(texts.LastNotInLimitsSelectedLimitItemIndex(), c.refused) << c.value;
+    }
+}
+
 // In dependence mode the rules whose dependence value equals the selected one are asked first;
 // rules without dependence mode are the fallback when those refuse or none matches.
 TEST(ValueLimitLists, DependenceModeSelectsRulesWithFallback)
@@ -193,6 +235,17 @@
     EXPECT_EQ(list->LastNotInLimitsSelectedLimitItem(), imperial);
     list->SetSelectedDependenceValueInStr(QStringLiteral("metric"));
     EXPECT_TRUE(list->IsValueInLimits(QStringLiteral("m")));
+
+    // Rule 2 has its dependence mode off, so it is the fallback: asked after the selected rule has
+    // refused, and alone when no rule carries the selected text.
+    AddRange(list, QLatin1Char('0'), QLatin1Char('9'));
+    EXPECT_TRUE(list->IsValueInLimits(QStringLiteral("12")));
+    EXPECT_EQ(list->LastNotInLimitsSelectedLimitItemIndex(), 0);
+    list->SetSelectedDependenceValueInStr(QStringLiteral("nautical"));
+    EXPECT_TRUE(list->IsValueInLimits(QStringLiteral("12")));
+    EXPECT_EQ(list->LastNotInLimitsSelectedLimitItemIndex(), -1);
+    EXPECT_FALSE(list->IsValueInLimits(QStringLiteral("m")));
+    EXPECT_EQ(list->LastNotInLimitsSelectedLimitItemIndex(), 2);
 }
 
 // Asks the list for an allowed value. Outside dependence mode the first rule that has one answers,
@@ -230,6 +283,29 @@
     int32_t iv = 0;
     EXPECT_TRUE(ints.GetFirstLimitInOkValue(iv, unit));
     EXPECT_EQ(iv, -3);
+
+    // The unit code is written only while the rule checks units, so the 9 survives the first call.
+    TByteParamMaxMinEqLimitItems bytes(nullptr);
+    TByteParamMaxMinLimitItem *b = AddRange(&bytes, uint8_t(200), uint8_t(250));
+    b->SetMaxValueUnitCode(44);
+    b->SetMinValueUnitCode(44);
+    uint8_t bv = 0;
+    unit = 9;
+    EXPECT_TRUE(bytes.GetFirstLimitInOkValue(bv, unit));
+    EXPECT_EQ(bv, 200);
+    EXPECT_EQ(unit, 9);
+    b->SetCheckUnitCodeOn(true);
+    EXPECT_TRUE(bytes.GetFirstLimitInOkValue(bv, unit));
+    EXPECT_EQ(unit, 44);
+
+    // A text rule without a check has no first value; the range after it answers with its minimum.
+    TStringParamMaxMinEqLimitItems texts(nullptr);
+    texts.Add();
+    QString text;
+    EXPECT_FALSE(texts.GetFirstLimitInOkValue(text));
+    AddRange(&texts, QLatin1Char('0'), QLatin1Char('9'));
+    EXPECT_TRUE(texts.GetFirstLimitInOkValue(text));
+    EXPECT_EQ(text, QStringLiteral("0"));
 }
 
 // Setting the selected dependence value counts as a change of the list: it signals, marks the list
@@ -311,8 +387,11 @@
     EXPECT_FALSE(list.AddFromOtherItem(nullptr));
     TIntegerParamMaxMinEqLimitItems ints(nullptr);
     TStringParamMaxMinEqLimitItems texts(nullptr);
-    TBaseMaxMinEqLimitItem *sources[] = {ints.AddEqual(), ints.Add(), texts.AddEqual(), texts.Add()};
+    TByteParamMaxMinEqLimitItems bytes(nullptr);
+    TBaseMaxMinEqLimitItem *sources[] = {ints.AddEqual(), ints.Add(), bytes.AddEqual(),
+                                         bytes.Add(), texts.AddEqual(), texts.Add()};
     const char *classes[] = {"TIntegerParamEqualLimitItem", "TIntegerParamMaxMinLimitItem",
+                             "TByteParamEqualLimitItem", "TByteParamMaxMinLimitItem",
                              "TStringParamEqualLimitItem", "TStringParamMaxMinLimitItem"};
     for (size_t i = 0; i < std::size(sources); ++i) {
         // ASSERT stops the test here on failure, because the next lines use the last rule, which
@@ -356,6 +435,18 @@
     EXPECT_EQ(ListSnapshot(*dest), ListSnapshot(source));
     EXPECT_EQ(dest->LastNotInLimitsSelectedLimitItemIndex(), source.LastNotInLimitsSelectedLimitItemIndex());
     EXPECT_EQ(changes, 1);
+
+    // A text list ignores the selection given as a number, so a word arrives only as text.
+    TStringParamMaxMinEqLimitItems words(nullptr);
+    AddRange(&words, QLatin1Char('0'), QLatin1Char('9'));
+    words.SetSelectedDependenceValueInStr(QStringLiteral("metric"));
+    words.SetModified(false);
+    words.IsValueInLimits(QStringLiteral("x"));
+    TStringParamMaxMinEqLimitItems wordsCopy(nullptr);
+    wordsCopy.Assign(&words);
+    EXPECT_EQ(wordsCopy.SelectedDependenceValueInStr(), QStringLiteral("metric"));
+    EXPECT_EQ(ListSnapshot(wordsCopy), ListSnapshot(words));
+    EXPECT_EQ(wordsCopy.LastNotInLimitsSelectedLimitItemIndex(), 0);
 }
 
 TEST(ValueLimitLists, XmlRoundTripOfEveryListType)
